When the bars' legend sits on its plot (`LegendSeat::OnPlot`), the half-pie-with-bars chart centres bars and legend together over the pie. The bars are therefore pushed away from the pie's centre, and switching the legend on moves them sideways. With such a legend, the bars should stand horizontally where they would stand without it, with the legend reaching out on its own side. The chart's overall extent may then reach farther to that side. The height at which the bars stand, and charts without a seated legend, should stay as they are.

`StandOnTheBase` places the bar chart from a single rectangle, `m_histogram.GetPositionAll()`. It subtracts half of that rectangle's width from `m_location.X` and the full height from `BarsBase()`. `GetPositionAll` of a bar chart includes the legend, so what ends up over the pie's centre is the middle of bars and legend together. The bars themselves are centred only as long as nothing stands beside them.

An example shows the effect. Take a location X of 100, a plot 30 wide and a legend 8 wide standing 2 to the right of the plot. The whole is 40 wide, so the present line puts the left edge at 80. The plot then spans 80 to 110, and its middle is at 95 instead of 100. With the same legend on the left, the left edge is again 80, but the plot spans 90 to 120 and its middle is at 105. The same bars thus shift by 5 in one direction or the other, depending only on where the legend is.

For the classical legend I leave this alone. `ChartOptions` promises that, as constructed, a chart draws what it has always drawn, and hosts probably have pages arranged around the old positions. `LegendSeat::OnPlot` is the setting under which the legend belongs to the plot and not to the whole chart, so it is the right condition for the new centring. The bar chart's layout already records this in its `LegendFrame`, and `IsSeated()` answers the question directly. I read that answer instead of comparing the option, because it speaks of the legend that was really placed. A chart that asks for a seated legend but has none to place should therefore keep the old path, though how the frame is filled in that case is worth checking.

The simplest fix would be to centre the `Plot` rectangle. That gives the right answer for flat bars, but bars with depth probably have an extent that reaches beyond the plot on one side. Without a legend, that full extent is what gets centred today. Centring the plot alone would then still move deep bars a little when the legend is switched on. I prefer a rule that is easy to state and to check: the bars stand horizontally where they would stand without the legend.

To get that position, I lay out a copy of the bar chart with `ShowLegend` set to 0. From the copy I take the distance from its plot's left edge to the middle of its whole extent. In the real chart, I add that distance to the gap between the left edge of the whole and the left edge of the plot. The sum is how far right of the chart's left edge the pie's centre has to be. Subtracting it from `m_location.X` gives the location.

In the example with the legend on the right, the plot starts at the left edge and the distance is 15, so the chart goes to 85. The plot spans 85 to 115 and the legend 117 to 125. With the legend on the left, the plot starts 10 in and the sum is 25, so the chart goes to 75. The legend spans 75 to 83 and the plot again 85 to 115. In both cases the bars stand exactly where 30 wide bars without a legend stand.

Copying a `CBasicHistogram` needs some care, because copies share the value axis. `SetHistogramProp` replaces the axis only when the scale changes, and the copy differs from the source only in the legend flag, so the range and length of the axis stay. Whatever the copy's layout might leave in the shared axis is followed by the final `m_histogram.Layout()`, which already ends `StandOnTheBase`. The alternative is to switch the legend off and on again in `m_histogram` itself. That would save the copy, but it would leave the member in a temporary state that has to be restored.

The price is one more layout of the bars, and only when a legend is seated. Every other chart returns `whole.Width * 0.5F`, the same expression as before, so its position does not change even in the last bit. The vertical placement keeps using the full height. A legend below the plot therefore still stands between the bars and the base, and does not drop into a lower half pie.

Callers will notice one consequence: the bar chart's share of `m_whole` is no longer centred over the pie's centre when a legend is seated beside the bars, since the legend now reaches out on its side. The union in `Layout` picks that up without any change. Document code that lays out pages through this class should get the new extent from `GetPositionAll`, which I assume it already reads.

A test should lay out the same chart with and without a seated legend, once on the left and once on the right, and expect the same `Plot.X` within a small tolerance. It should do so for flat bars and for bars with depth. A second case should pin that a classical legend still has its whole extent centred over the location, and a third that the bottom of the bar chart's extent stays on the base.

@@ -1,5 +1,7 @@
 /*
- * Puts a CBasicHalfPie and a CBasicHistogram together, the bars centred over the pie's centre.
+ * Puts a CBasicHalfPie and a CBasicHistogram together, the bars centred over the pie's centre. A
+ * classical legend is centred along with the bars; one that sits on its plot does not move them
+ * sideways.
  * Layout hands both the location, options, records and values, lays them out, then moves the bars
  * onto their base and lays them out once more. The bars' value range is set only by
  * ResetValueRange, which Layout calls only when SetHistogramProp returns true. Otherwise the range
@@ -8,6 +10,7 @@
 #include "charts/pie/BasicHalfPieHistogram.h"
 
 #include "charts/cartesian/FittedRange.h"
+#include "charts/histogram/BasicHistogram.h"
 #include "charts/reading/Air.h"
 
 namespace millichart {
@@ -17,6 +20,31 @@
 using penlode::RectF;
 
 namespace {
+
+// A copy of the bar chart, laid out without its legend. It shares the value axis, which keeps its
+// range and its length, as the scale is the same.
+CBasicHistogram WithoutLegend(const CBasicHistogram& histogram) {
+    HistogramProp prop = histogram.GetHistogramProp();
+    prop.Legend.ShowLegend = 0;
+    CBasicHistogram bare = histogram;
+    bare.SetHistogramProp(prop);
+    bare.Layout();
+    return bare;
+}
+
+// How far right of the bar chart's left edge the pie's centre has to be: half the width, or, with a
+// legend that sits on its plot, where the middle would be if there were no legend.
+float MiddleOfBars(const CBasicHistogram& histogram) {
+    const RectF whole = histogram.GetPositionAll();
+    if (!histogram.GetLayout().Legend.IsSeated()) {
+        return whole.Width * 0.5F;
+    }
+    // Measured from the plot, since a legend on the left moves the plot away from the left edge.
+    // The middle of the plot itself would not do: bars with depth may reach out of it on one side.
+    const CBasicHistogram bare = WithoutLegend(histogram);
+    const float middleFromPlot = bare.GetPositionAll().Center().X - bare.GetLayout().Plot.X;
+    return histogram.GetLayout().Plot.X - whole.X + middleFromPlot;
+}
 
 // Caption, both axes with their scales, labels, grids and captions are switched off; plot, bars
 // and legend are left alone.
@@ -83,7 +111,7 @@
     m_halfPie.SetComponentValue(m_slices);
     m_histogram.SetComponentValue(m_groups);
     // The half pie goes first because BarsBase may read its extent; the bars are laid out once
-    // here only to learn their size.
+    // here only to learn their size and where their legend leaves the plot.
     m_halfPie.Layout();
     m_histogram.Layout();
     StandOnTheBase();
@@ -100,12 +128,17 @@
     return isBelow ? m_halfPie.GetPositionAll().Y - air : m_location.Y;
 }
 
-/// The bar chart's size is known only from a layout, and its place from its size: it is laid out again.
+/// The bar chart's size, and the middle of its bars, are known only from a layout, and its place from
+/// these: it is laid out again.
 void CBasicHalfPieHistogram::StandOnTheBase() {
     const RectF bars = m_histogram.GetPositionAll();
     // Bars 30 wide and 20 high, for location X 100 and base 50, are placed at (85, 30), so their
-    // bottom edge lies on the base.
-    m_histogram.SetLocation({m_location.X - bars.Width * 0.5F, BarsBase() - bars.Height});
+    // bottom edge lies on the base. With a seated legend 8 wide and 2 off the plot, the chart goes
+    // to X 85 if the legend is on the right and to X 75 if it is on the left; the plot begins at 85
+    // in both cases.
+    const float left = m_location.X - MiddleOfBars(m_histogram);
+    // The height counts the legend, so that one below the plot stays above the base.
+    m_histogram.SetLocation({left, BarsBase() - bars.Height});
     m_histogram.Layout();
 }
 
